The tests for frmIcons check only the first load of the form, although the forms runtime runs the design again on each load. They should also show that the OK and Abbruch pictures and the swallowing of keys come back after an unload and a reload. The Abbruch picture should be compared with its drawn original, as the OK picture already is. Failed lookups should leave the image list intact, key codes 1 to 255 should be covered rather than four samples, and the form should be shown never to reach the desktop, because every dialog takes its button pictures from it.

The present tests of the form create it, load it once and check what they find. That covers a single pass through `frmIcons_Design`. In the forms runtime, however, the design runs on every load and unloading drops every control and handler, so the result of the first load says nothing about the second. A design that filled its list only once per process would pass today, yet it would leave dialogs without button pictures after the form had been unloaded.

The picture checks sit directly in the body of `ImageListHoldsTheConfirmAndCancelPictures`, so no other test can repeat them. I turn that body into a helper, `ExpectButtonPictures`, which takes a `Form&`, and let the test of the same name call it. Copying a few of the checks into a reload test would be shorter, but the copy would be weaker than the original, and the two would drift apart. With one helper, every later state of the form has to meet exactly the same conditions as the first.

The comparison with the drawn pictures is lopsided at the moment. `ok` is compared with `honora::OkPicture()`, while the lines next to it check `abbruch` only by colour, with more than 20 mainly red pixels and no mainly green ones. A different red drawing under that key would pass. The plug-in also declares `AbbruchPicture()` as the picture behind that key, so the helper compares both pictures with their originals.

The reload test runs three rounds on one form. Each round calls `ExpectButtonPictures`, then unloads the form and expects `Loaded()` to be false. It needs no explicit `Load()`, because reaching a control of an unloaded form loads it first. The basic test pins down the same behaviour by checking `Loaded()` before and after the first reference. For the hypothetical design that fills its list only once, the present test sees a count of 2 and passes. Under the new test the second round would see a count of 0, and the lookup of "OK" would then fail with 35601.

The visibility check is weaker than it looks. `EXPECT_FALSE(form->Visible())` describes only the state at the end, and the headless desktop hides a modally shown form again at once when no answer is queued. If the design called `Show(true)`, `Visible()` would be false afterwards and the present check would pass. The desktop does keep a record, though: `ModalRuns()` would contain "frmIcons", and `LastModeless()` returns the form that was last shown without modality. The new test expects the first to be empty and the second to be null, after a lookup, a key-up and a reload.

To read that record, the test has to hold the desktop, which `IconForm()` currently creates and hands straight to `Form::Create`. I give `IconForm` a desktop parameter that defaults to a new `HeadlessDesktop`, so calls without an argument keep working and each still gets its own desktop. The parameter is a const reference to a shared pointer. Binding it to the default temporary is safe, because `Form::Create` takes its own copy before the call ends. Casting the result of `form->GetDesktop()` down to the headless type would also work, but it would hide in a cast what the test depends on.

`KeyUpIsSwallowed` tries four codes: 13, 27, 65 and `key::Comma`, which is 44. A handler that cleared only those four would pass, although the header promises that every key is swallowed. With such a handler, `FireKeyUp(8)` would return 8, and nothing notices that today. The loop now runs from 1 to 255, which includes the four old codes. I leave out 0, because it already means a swallowed key and would prove nothing. The whole range runs once after the first load and once after a reload, since the handler also belongs to what unloading drops. That makes 510 cheap calls, and the failing code is still printed.

The missing-key test stops once it has seen the error number. A lookup that added an empty entry for an unknown key before failing would go unnoticed. Calling `ExpectButtonPictures` after the loop settles this, because the count must still be 2 and both pictures must still be the drawn ones.

One thing needs care: the helper's `ok` and `abbruch` are references into the image list, and an unload drops that list. They therefore must not outlive the helper, and they do not, because each call fetches them afresh. Nothing outside the tests has to change, and I expect the current design to meet all of these checks, since they follow from what the two headers promise. The comment at the top gains a sentence on reloading and on the form never being shown.

@@ -1,5 +1,6 @@
 // The design of frmIcons: both keys present with distinct pictures of the
 // right colours, a missing key fails with 35601, every key is swallowed.
+// Pictures and key handling come back after a reload, and the form is never shown.
 #include "plugin/common/icon_form.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
     }));
 }
 
-std::shared_ptr<Form> IconForm() {
-    return Form::Create(std::make_shared<HeadlessDesktop>(), std::string(honora::kIconFormName),
+std::shared_ptr<Form> IconForm(
+    const std::shared_ptr<HeadlessDesktop>& desktop = std::make_shared<HeadlessDesktop>()) {
+    return Form::Create(desktop, std::string(honora::kIconFormName),
                         honora::frmIcons_Design);
 }
 
-TEST(IconForm, ImageListHoldsTheConfirmAndCancelPictures) {
-    auto form = IconForm();
-    auto& list = form->Get<ImageList>("ImageListButton");
+// What the image list must hold after any load; loads the form when needed.
+void ExpectButtonPictures(Form& form) {
+    auto& list = form.Get<ImageList>("ImageListButton");
     EXPECT_EQ(list.Count(), 2u);
     const Picture& ok = list.Picture("OK");
     const Picture& abbruch = list.Picture("Abbruch");
@@ -48,7 +50,39 @@
     EXPECT_GT(Dominant(abbruch, 16), 20);  // a red cross
     EXPECT_EQ(Dominant(abbruch, 8), 0);
     EXPECT_EQ(ok, honora::OkPicture());
+    EXPECT_EQ(abbruch, honora::AbbruchPicture());
+}
+
+TEST(IconForm, ImageListHoldsTheConfirmAndCancelPictures) {
+    auto form = IconForm();
+    EXPECT_FALSE(form->Loaded());
+    ExpectButtonPictures(*form);  // the first reference loads the form
+    EXPECT_TRUE(form->Loaded());
     EXPECT_FALSE(form->Visible());
+}
+
+TEST(IconForm, ReloadBringsThePicturesBack) {
+    auto form = IconForm();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectButtonPictures(*form);
+        form->Unload();
+        EXPECT_FALSE(form->Loaded());
+    }
+}
+
+// A modal show on the headless desktop hides the form again at once, so
+// Visible() alone would not tell; the desktop's own record does.
+TEST(IconForm, NeverReachesTheDesktop) {
+    auto desktop = std::make_shared<HeadlessDesktop>();
+    auto form = IconForm(desktop);
+    ExpectButtonPictures(*form);
+    EXPECT_EQ(form->FireKeyUp(13), 0);
+    form->Unload();
+    form->Load();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(desktop->LastModeless(), nullptr);
+    EXPECT_TRUE(desktop->ModalRuns().empty());
 }
 
 TEST(IconForm, MissingKeyFailsWithImageNotFound) {
@@ -62,12 +96,18 @@
             EXPECT_EQ(e.Number(), err::ImageNotFound);
         }
     }
+    ExpectButtonPictures(*form);  // the failed lookups left the list alone
 }
 
 TEST(IconForm, KeyUpIsSwallowed) {
     auto form = IconForm();
-    form->Load();
-    for (int code : {13, 27, 65, key::Comma}) EXPECT_EQ(form->FireKeyUp(code), 0) << code;
+    // Unloading drops the handler; the design attaches it again on the next load.
+    for (const char* load : {"first load", "reload"}) {
+        SCOPED_TRACE(load);
+        form->Load();
+        for (int code = 1; code <= 255; ++code) EXPECT_EQ(form->FireKeyUp(code), 0) << code;
+        form->Unload();
+    }
 }
 
 TEST(IconForm, ComponentIconIsDrawn) {
